Rework how xml_dom_append_child and xml_dom_import_node handle their two handle arguments. Both bodies spell out the same opening: check the two keys, look up the two entries, copy them, and stop if either names nothing. The order of those steps and the copying matter, yet they are written twice and explained nowhere. The rules and the tree change are also mixed into the same bodies. The opening should be stated once, with its reasons, and the bodies should read as a short sequence. Results, reports and the order of checks must stay the same.

xml_dom_append_child and xml_dom_import_node both work on two handles. After its own treatment of null arguments, each declares two DomKey rooms, calls key_argument for argument 0 and argument 1, and then calls xml_get_hashentry twice. Each ends this opening with the same test, which returns null when either object is a null pointer. Apart from the variable names, these steps are identical in the two bodies.

The repetition matters because the opening contains two decisions that are easy to break. First, both arguments are checked for their form before either of them is looked up. Second, the entries are copied by value instead of being held as references. A maintainer who sees two copies of a 48-byte structure could reasonably turn them into references, and nothing in either body warns against that.

The reason for the copies is in the registry header. An entry whose page holds only released handles is given back in a shared scratch record, and the header asks callers to read it before the next look-up. With references, the second look-up could overwrite what the first one returned, so a parent could appear to be the child. That rule belongs next to the code that depends on it, and it should be written once.

I therefore want a small class, handle_pair, that is built from the call and holds both keys and both entry copies. Its constructor performs the four steps in its initialiser list. Members are initialised in the order of their declaration, so I declare the rooms first, then the key references, then the entries. This gives key 0, key 1, entry 0, entry 1, which is the order both bodies use now. A comment at the members says that their order carries meaning.

A plain function that returns two entries would be shorter, but appending also needs the keys. It compares the document ids through xml_getdom_docid and compares the whole keys to catch a handle that is appended to itself. I could take the keys from the entries, since an entry has a key member. However, that relies on the scratch record carrying the right key, which I would have to check, so keeping the keys that the caller passed is the safer choice.

Holding the keys has one consequence. key_argument returns a reference either to the bytes of the argument itself or to the room it was given. In the second case the reference points into the handle_pair object, and a copied object would still refer to the rooms of the first one. I delete the copy constructor and the copy assignment for this reason. Both SQL functions only need the object as a local variable, so this costs nothing.

The null arguments stay outside the class, because the two functions treat them differently. Appending returns null for a null parent but reports null_child for a null child, whereas importing returns null when either argument is null. Moving these tests into the constructor would force a choice between the two, or need a parameter whose only purpose is to preserve the difference. Leaving them at the top of each body keeps each contract visible.

The append body also mixes its rules with its work. Between the look-up and the change it refuses collections for parent and child, compares documents, compares keys, handles a child that is a document, asks may_append, and finally chooses between merge and move. I split this at the document case. require_child covers the checks before that case and returns the child node, and append_node covers may_append and the choice between merge and move.

The document case itself stays in the SQL function. A child that is a document yields a handle naming nothing, and the comment there says that programs rely on it. This result has to come after the collection, document and key checks, but before may_append, which could otherwise turn it into a report. With the case between the two helper calls, the order can be read directly from the body.

Importing needs less. Its checks on the target document, the collection and the node type are short and already stand in a sensible order, so I leave them where they are. What moves out is the end for a single node: copy_node, then the handle for the copy, then the release of the owning pointer. As import_node, it sits beside import_document, and the SQL function only chooses between them. The copy is released only after mint_handle has returned, so a failure there still frees it.

Two examples show that the results hold. Suppose both arguments are the same element handle, with document id 7 and node id 5. Today neither entry is a collection, the document ids 7 and 7 agree, the keys are equal, and the call reports not_allowed with "operation not support!". In the new form require_child makes the same tests in the same order and gives the same report. If the child's key has document id 8 instead, both forms report other_document before the keys are compared.

The second example has a parent handle that was never registered and a child argument that does not have the form of a handle. The present body checks both forms first, so the child's form is what fails, before the parent is looked up. handle_pair fails at the same step, because the second key is initialised before the first entry. Both failures use the handle_not_found row, but the library adds context about the argument concerned, so I do not want the order to drift.

One detail does change. report records the file, line and function from which it is called, through its default arguments. The document, key and may_append checks that move will therefore carry the names of the helpers instead of the SQL function body. The number, SQLSTATE, message, cause and action come from the row and are unaffected. I consider this acceptable, since these fields describe a place in the source, and such places shift with any rework.

The tests worth having pin the order of the checks more than the ordinary results. For appending, I would cover a released parent, a list as the child, handles of two documents, a handle appended to itself, a document as the child, and a text that merges with a preceding text. For importing, a released source, a list as the source, and a shallow and a deep node copy are enough. All of them should behave the same before and after the rework, which is the criterion I hold it to.

@@ -1,4 +1,6 @@
 // Appending, importing, setting values.
+//
+// Appending and importing begin with two handles; handle_pair reads them for both, in one order.
 
 #include "edit/tree_append.hpp"
 #include "edit/tree_attributes.hpp"
@@ -22,6 +24,42 @@
         report(reports::inconsistent_types);
     }
 }
+
+// The two handles that a call begins with, neither of them a null argument. Both are checked for
+// their form before either is looked up. The entries are copies, since a look-up may overwrite
+// what the one before it gave.
+class handle_pair {
+  public:
+    // Reports handle_not_found.
+    explicit handle_pair(const host::call &call)
+        : first_key_(key_argument(call, 0, first_room_)),
+          second_key_(key_argument(call, 1, second_room_)),
+          first_(*xml_get_hashentry(XMLEntryType::dom_map, first_key_)),
+          second_(*xml_get_hashentry(XMLEntryType::dom_map, second_key_)) {}
+    // The keys may lie in the rooms of this very object.
+    handle_pair(const handle_pair &) = delete;
+    handle_pair &operator=(const handle_pair &) = delete;
+
+    [[nodiscard]] const XMLHashEntry &first() const noexcept { return first_; }
+    [[nodiscard]] const XMLHashEntry &second() const noexcept { return second_; }
+    // Whether one of the two names nothing any more.
+    [[nodiscard]] bool lacks_object() const noexcept {
+        return first_.object == nullptr || second_.object == nullptr;
+    }
+    [[nodiscard]] bool is_of_one_document() const noexcept {
+        return xml_getdom_docid(&first_key_) == xml_getdom_docid(&second_key_);
+    }
+    [[nodiscard]] bool is_one_handle() const noexcept { return first_key_ == second_key_; }
+
+  private:
+    // The constructor fills them in this order, which decides what is reported first.
+    DomKey first_room_;
+    DomKey second_room_;
+    const DomKey &first_key_;
+    const DomKey &second_key_;
+    const XMLHashEntry first_;
+    const XMLHashEntry second_;
+};
 
 // Elements and documents have no value of their own, entity references show their declaration's.
 [[nodiscard]] bool has_value(const xmlNode *node) noexcept {
@@ -37,6 +75,21 @@
     }
 }
 
+// The node of the second handle, which is to go below that of the first. Reports
+// inconsistent_types for a collection on either side, other_document, and not_allowed when both
+// are the same handle.
+[[nodiscard]] xmlNodePtr require_child(const handle_pair &handles) {
+    refuse_collections(handles.first());
+    refuse_collections(handles.second());
+    if (!handles.is_of_one_document()) {
+        report(reports::other_document);
+    }
+    if (handles.is_one_handle()) {
+        report(reports::not_allowed);
+    }
+    return as_node(handles.second().object);
+}
+
 // The text of `child` goes to the end of `target`, and the child out of use: its own handles are
 // dropped, nodes below it stay as they are for those who name them.
 host::datum merge(const XMLHashEntry &parent, xmlNodePtr target, xmlNodePtr child) {
@@ -64,6 +117,17 @@
     return result;
 }
 
+// Merges the child into a text of the parent where there is one to take it up, moves it otherwise.
+// Reports not_allowed when it may not stand below the parent.
+host::datum append_node(const XMLHashEntry &parent, xmlNodePtr child) {
+    xmlNodePtr const parent_node = as_node(parent.object);
+    if (!may_append(parent_node, child)) {
+        report(reports::not_allowed);
+    }
+    xmlNodePtr const target = merge_target(parent_node, child);
+    return target != nullptr ? merge(parent, target, child) : move(parent, child);
+}
+
 // Takes the copy that a family adopted last back, unless the call succeeds.
 class adopted_copy {
   public:
@@ -86,6 +150,15 @@
     xmlDocPtr copy_;
     bool kept_ = false;
 };
+
+// The copy of a node stands nowhere; it is freed here unless it gets its handle.
+host::datum import_node(const XMLHashEntry &into, xmlDocPtr document, xmlNodePtr source,
+                        bool deep) {
+    xml_node_ptr copy = copy_node(document, source, deep);
+    const host::datum result = mint_handle<XMLDomNodeType::node>(into, copy.get());
+    copy.release();
+    return result;
+}
 
 // The copy of a document belongs to the family that it was imported into, and goes with it unless
 // nobody needs it before.
@@ -111,47 +184,27 @@
     if (call.is_null(1)) {
         report(reports::null_child);
     }
-    DomKey parent_room;
-    const DomKey &parent_key = key_argument(call, 0, parent_room);
-    DomKey child_room;
-    const DomKey &child_key = key_argument(call, 1, child_room);
-    const XMLHashEntry parent = *xml_get_hashentry(XMLEntryType::dom_map, parent_key);
-    const XMLHashEntry child = *xml_get_hashentry(XMLEntryType::dom_map, child_key);
-    if (parent.object == nullptr || child.object == nullptr) {
-        return call.null();
-    }
-    refuse_collections(parent);
-    refuse_collections(child);
-    if (xml_getdom_docid(&parent_key) != xml_getdom_docid(&child_key)) {
-        report(reports::other_document);
-    }
-    if (parent_key == child_key) {
-        report(reports::not_allowed);
-    }
-    xmlNodePtr const parent_node = as_node(parent.object);
-    xmlNodePtr const child_node = as_node(child.object);
+    const handle_pair handles(call);
+    if (handles.lacks_object()) {
+        return call.null();
+    }
+    const XMLHashEntry &parent = handles.first();
+    xmlNodePtr const child_node = require_child(handles);
     if (is_document(child_node)) {
         // A handle that names nothing, and no change: programs rely on it.
         return mint_handle<XMLDomNodeType::node>(parent, nullptr);
     }
-    if (!may_append(parent_node, child_node)) {
-        report(reports::not_allowed);
-    }
-    xmlNodePtr const target = merge_target(parent_node, child_node);
-    return target != nullptr ? merge(parent, target, child_node) : move(parent, child_node);
+    return append_node(parent, child_node);
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_import_node) {
     if (call.is_null(0) || call.is_null(1)) {
         return call.null();
     }
-    DomKey document_room;
-    const DomKey &document_key = key_argument(call, 0, document_room);
-    DomKey node_room;
-    const DomKey &node_key = key_argument(call, 1, node_room);
-    const XMLHashEntry into = *xml_get_hashentry(XMLEntryType::dom_map, document_key);
-    const XMLHashEntry from = *xml_get_hashentry(XMLEntryType::dom_map, node_key);
-    if (into.object == nullptr || from.object == nullptr) {
+    const handle_pair handles(call);
+    const XMLHashEntry &into = handles.first();
+    const XMLHashEntry &from = handles.second();
+    if (handles.lacks_object()) {
         return call.null();
     }
     xmlDocPtr const document = require_document(into);
@@ -163,10 +216,7 @@
     if (is_document(source)) {
         return import_document(into, document, reinterpret_cast<xmlDocPtr>(source));
     }
-    xml_node_ptr copy = copy_node(document, source, !call.is_null(2) && call.boolean(2));
-    const host::datum result = mint_handle<XMLDomNodeType::node>(into, copy.get());
-    copy.release();
-    return result;
+    return import_node(into, document, source, !call.is_null(2) && call.boolean(2));
 }
 
 PKG_DBE_XML_FUNCTION(xml_dom_set_node_value) {
